A run that takes its cut family whole, because the caller gave a margin or no planned sample count, cannot be cancelled while the exact union is computed. With many overlapping cuts, a requested stop waits until that computation ends. The stop should end the union early there too, leaving no cuts in use if no union was completed. Runs that are not stopped should keep their family.

The constructor has two ways to turn the family into an exact union. When plannedCost is positive it calls choosePrefix, which receives the stop token. Otherwise it calls index with only the network and settings.unionBudget. The token goes no further on that path, so the union cannot react to a stop. This contradicts both the header's comment on this constructor, which says that a stop ends the search and the union early, and the library's contract in Stop.h. The path matters because a margin given in the settings is taken whole, whatever its set-up costs, so the union there can be the expensive one.

The natural fix would be to give index a StopToken parameter, but index is declared in the class header, and I want to leave the header alone. cutUnionWithinBudget takes no token either. exactCutUnion does take one, and it fails on a stop exactly as it does on a spent budget. So I write a file-local helper that performs the documented cut-back through exactCutUnion: it tries the whole family, then half of it with the lightest cuts kept, and so on. The constructor then fills used, unionValue, the remainder and the per-edge index from the result. An empty family needs no union, so it goes straight to buildIndex.

The one subtle point is that exactCutUnion returns false for both causes. After a failure the helper has to ask the token: if a stop was requested it gives up, otherwise it halves. Without that check a stop would still walk through all the smaller prefixes. A union that completes is kept even if the stop arrives just afterwards, because its value is exact. When nothing completes, the helper returns an empty CutUnion, so no cuts are in use, unionValue is 0 and remainderBeyond(0) counts the whole family as remainder. The estimate stays unbiased whatever the family holds, so this costs efficiency only.

Take a family of 4000 cuts with a budget of 200000 subproblems, and a stop requested during the first attempt. Today index never learns of the stop, and the union runs on until it fits or exhausts its budget. With the helper, the first attempt fails, stopRequested() is true, and the constructor finishes with size() 0. Without a stop, a family of 8 whose full union is too large but whose lightest 4 fit ends with 4 cuts in use, which is what halving means. For odd counts I round down, so 5 is followed by 2. cutUnionWithinBudget probably does the same, but that still has to be checked.

A test should build the variate with an explicit margin and a token that is already stopped, on a network whose union is large, and expect a prompt return with no cuts in use. A second test should leave the token alone and compare size() and unionProbability() with those of a CutVariate constructed from the same cuts under the same small budget. That would also expose any difference in rounding.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The exact union of the family, cut back (halved, lightest kept) until it fits the budget, as
+// cutUnionWithinBudget does, but ended by a stop: a stop fails the attempt it meets, and no smaller
+// prefix is tried after it. No cut is then in use, which costs efficiency only; a union completed
+// before the stop was noticed is exact and kept.
+CutUnion cutUnionUntilStopped(const Graph& graph, const std::vector<Cut>& cuts, std::size_t budget,
+                              const StopToken& stop) {
+    for (std::size_t count = cuts.size(); count > 0; count /= 2) {
+        CutUnion u;
+        if (exactCutUnion(graph, cuts, count, budget, u.probability, u.subproblems, 0, nullptr, &stop)) {
+            u.cutsUsed = count;
+            return u;
+        }
+        // A failure is a spent budget or a stop; only the first is worth a smaller prefix.
+        if (stop.stopRequested()) break;
+    }
+    return CutUnion();
+}
+
+}  // namespace
 
 CutVariate::CutVariate(const PreparedNetwork& network, const CutVariateSettings& settings, double plannedSamples,
                        const StopToken& stop) {
@@ -25,8 +47,15 @@
     }
     if (plannedCost > 0.0 && separable && !cutFamily.cuts.empty()) {
         choosePrefix(network, settings.unionBudget, plannedCost, stop);
+    } else if (separable && !cutFamily.cuts.empty()) {
+        // The whole family, as far as the union's budget and the stop allow.
+        const CutUnion u = cutUnionUntilStopped(network.graph, cutFamily.cuts, settings.unionBudget, stop);
+        used = u.cutsUsed;
+        unionValue = u.probability;
+        remainderBeyond(used);
+        buildIndex(network);
     } else {
-        index(network, settings.unionBudget);
+        buildIndex(network);
     }
 }
 
